The tests of a pawn's frame check the turn limit, the drag steering, the edge clamp, the menu spin and a bot's travel speed almost entirely at one frame length per fixture: 0.01 s for the heading and 0.02 s for the rest. A rate applied per frame instead of per second could pass unnoticed, and players on slower or faster machines would get a different game. Cover these five behaviours at other frame lengths too, up to the 0.25 s cap, including frames that overshoot an edge. Keep the existing checks as they are.

The fixtures fix the frame length early and then reason in per-frame amounts. The comment on HeadingTest says that its scene's last frame lasted 0.01 s, which makes the turn limit 6.5 degrees. SteeringTest has a constant called step, which is 3.0f * 0.02f and is described as full speed for one frame. Both numbers are right, but each describes a single frame length.

That leaves a weakness. A test that only runs at 0.02 s cannot tell a speed of 3 units per second from a fixed advance of 0.06 units per frame. The same holds for a turn of 650 degrees per second against a fixed 6.5 degrees per frame. If someone dropped the delta time from one of these formulas and folded it into a constant, the checks at that one length would probably still pass.

The difference matters because frame length varies in real play. FrameClock hands out the wall time since the previous frame, capped at 0.25 s by kMaxStep, so the game has to behave at a fast display's short step and at a struggling machine's long one. The bot test about a step longer than the arrival distance already cares about slow frames, but its concern is reaching the target, not the distance covered.

For anything that travels or spins at a constant rate, the clearest statement is that the same game time gives the same result however it is cut up. I therefore want one small table of ways to split half a second into equal frames: 50 of 0.01 s, 25 of 0.02 s, 10 of 0.05 s, 4 of 0.125 s and 2 of 0.25 s. Every row adds up to the same half second, so a single expected value serves them all.

I considered turning the fixtures into parameterised tests over the frame length. That would rerun every existing case, and many of their expected values are written for the default length, so most of the tables would have to become formulas. Round literals are easier to check by eye, and the existing checks should stay untouched. A shared table and a few focused tests give the coverage with far less disturbance. No new support code is needed, because HeadlessBackend already offers setFrameTime, step and stepFor.

Take a drag of (30, 40) pixels as the example for steering. Its direction is (0.6, 0, 0.8), so half a second at 3 units per second covers 1.5 units and ends at x 0.9 and z 1.2. With frames of 0.05 s the first one covers 0.15 units. If the movement were a fixed 0.06 units per frame, ten such frames would cover only 0.6 units, and the new test would fail, whereas a check at 0.02 s sees 0.06 either way.

The press needs its own frame in that test. The pawn anchors its joystick where the press goes down and stands during that frame, so the half second has to begin with the drag. I check that the pawn is still at the centre after the press, then that its first driven frame covers 3 times the frame length, and finally the total. I also compare the camera with the pawn at the end, since it has to follow at every length.

The heading does not suit the half-second table. At 650 degrees per second, half a second allows 325 degrees, which is more than any turn the short way round, so every split would simply end on the target. The limit shows only within one frame, so the heading gets its own cases, each with the length of the frame that precedes the turn.

Two heading cases show the values. From 0 toward +x, a 0.005 s frame must give 3.25 degrees and a 0.02 s frame must give 13, where the fixture's own 0.01 s frame gives 6.5. From 350 toward +x, a 0.04 s frame allows 26 degrees, so the heading crosses 360 in one go and must read 16, not 376. A 0.25 s frame allows 162.5 degrees, which leaves a half turn unfinished but must complete a quarter turn at exactly 90 without passing it.

The edge clamp deserves a check at the cap as well. A 0.02 s frame moves a pawn by 0.06 units, so it can only ever cross an edge by a sliver. A 0.25 s frame moves it by 0.75 units. Starting at x 9.2 with the drag (30, 40), the pawn would arrive at x 9.65 and has to be put back on 9.5, while z still advances by 0.6. I repeat that for all four edges and for one corner, where both axes are clamped in the same frame.

For the menu spin, half a second at 90 degrees per second is 45 degrees. I compare the wrapped difference between the yaw before and after, not two absolute angles. Angles are stored in [0, 360), so a pawn that lands close to 360 could read as almost 360 on one side and almost 0 on the other. A wrapped difference near 45 degrees has no such seam, and the cases can simply follow one another from wherever the previous one left the pawn.

The bot gets a target 6 units away on a straight line along x, from -3 to 3 at z 5. Half a second brings it to x -1.5, which is far from arrival at every frame length, even with a 0.75 unit step. It therefore has no reason to choose a new target, and the check that targetPos is unchanged confirms that the distance measured is plain travel. Because no target is drawn, the seed of the random generator has no bearing here.

Rounding needs a little thought, since fifty additions accumulate error that one addition does not. The travelled coordinates stay at 3 or below in these runs, so the accumulated error should remain well under the 1e-4 of kEps. The spin adds to angles of up to 360 degrees, where floats are coarser, so it takes a tolerance of 1e-2 degrees. A missing delta time would miss these expectations by whole tenths of a unit or by several degrees, so neither tolerance hides the fault in question.

Two comments have to become more exact along the way. The one on HeadingTest should say that the 6.5 degree limit holds until a test runs a frame of another length, and the one on step should name the 0.02 s frame it belongs to. Otherwise a reader of the long-frame cases could take step for the distance moved there. The assertions themselves print the frame length or the case name, so a failure says at once which length broke.

@@ -34,9 +34,18 @@
 
 float wrap360(float a) { return a - std::floor(a / 360.0f) * 360.0f; }
 
+// Half a second of game time cut into equal frames: speeds and spins are per second, so every
+// row must come to the same result. 0.25 s is the longest step a host gives a frame.
+struct FrameSplit {
+    float frameTime;
+    int frames;
+};
+constexpr FrameSplit kHalfSecond[] = {{0.01f, 50}, {0.02f, 25}, {0.05f, 10}, {0.125f, 4}, {0.25f, 2}};
+
 // ---- Heading ---------------------------------------------------------------------------------
 
-// A lone pawn; its scene's last frame lasted 0.01 s, so the turn limit is 6.5 degrees.
+// A lone pawn; its scene's last frame lasted 0.01 s, so the turn limit is 6.5 degrees until a
+// test runs a frame of another length.
 class HeadingTest : public ::testing::Test {
 protected:
     HeadingTest() {
@@ -93,6 +102,31 @@
     const float expected[] = {356.5f, 3.0f, 9.5f, 10.0f, 10.0f, 10.0f};
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], kEps) << "frame " << i;
     EXPECT_NEAR(pawn->gameObject().eulerAngles().y, 100.0f, 1e-3f);
+}
+
+// The limit is a rate, 650 degrees a second: a longer frame turns further, never past the target.
+TEST_F(HeadingTest, TheTurnLimitGrowsWithTheLengthOfTheFrame) {
+    const struct {
+        const char* what;
+        float seconds;
+        float from;
+        Vec3 direction;
+        float after;  // ForwardAngle after one frame of that length
+    } cases[] = {
+        {"0.005 s", 0.005f, 0.0f, {1, 0, 0}, 3.25f},
+        {"0.02 s", 0.02f, 0.0f, {1, 0, 0}, 13.0f},
+        {"0.04 s, down", 0.04f, 170.0f, {0, 0, 1}, 144.0f},
+        {"0.04 s, through 360", 0.04f, 350.0f, {1, 0, 0}, 16.0f},
+        {"0.25 s, half turn not finished", 0.25f, 0.0f, {0, 0, -1}, 162.5f},
+        {"0.25 s, quarter turn taken whole", 0.25f, 0.0f, {1, 0, 0}, 90.0f},
+    };
+    for (const auto& c : cases) {
+        t.backend.stepFor(c.seconds);
+        pawn->ForwardAngle = c.from;
+        pawn->SetRotation(c.direction);
+        EXPECT_NEAR(pawn->ForwardAngle, c.after, kEps) << c.what;
+        EXPECT_NEAR(pawn->gameObject().eulerAngles().y, wrap360(c.after + 90.0f), 1e-3f) << c.what;
+    }
 }
 
 // Guards the float wrap: a - floor(a / 360) * 360 rounds to exactly 360 for a tiny negative a,
@@ -137,7 +171,7 @@
 
     ArenaFixture a;
     PlayerController& me = a.player();
-    const float step = 3.0f * 0.02f;  // full speed for one frame
+    const float step = 3.0f * 0.02f;  // full speed for one frame of the fixture's 0.02 s
 };
 
 TEST_F(SteeringTest, FirstFrameOfAMatchMovesInThePreviousDirectionUntouched) {
@@ -230,6 +264,49 @@
     EXPECT_TRUE(near(me.direction, {1, 0, 0}, 1e-6f));  // kept for the next match
 }
 
+TEST_F(SteeringTest, ADragCoversTheSameGroundInTheSameTimeAtAnyFrameLength) {
+    for (const FrameSplit& split : kHalfSecond) {
+        a.backend.setFrameTime(split.frameTime);
+        a.place(me, 0.0f, 0.0f);
+        press();
+        const Vec3 centre{0.0f, 0.5f, 0.0f};
+        EXPECT_TRUE(near(position(), centre)) << split.frameTime << " s a frame, pressed";
+        dragTo(ArenaFixture::SCREEN_CENTRE + Vec2{30.0f, 40.0f});
+        EXPECT_TRUE(near(position(), centre + Vec3{0.6f, 0.0f, 0.8f} * (3.0f * split.frameTime)))
+            << split.frameTime << " s a frame, first frame";
+        a.backend.step(split.frames - 1);
+        EXPECT_TRUE(near(position(), {0.9f, 0.5f, 1.2f})) << split.frameTime << " s a frame";
+        EXPECT_TRUE(near(a.cameraPosition(), position() + kCameraOffset)) << split.frameTime << " s a frame";
+        a.backend.pointerUp();
+        a.backend.step();
+    }
+}
+
+// The longest frame is a step of 0.75, which carries a pawn well past an edge.
+TEST_F(SteeringTest, TheBoundsHoldInTheLongestFrame) {
+    a.backend.setFrameTime(0.25f);
+    const struct {
+        const char* what;
+        float x, z;
+        Vec2 drag;
+        Vec3 expected;
+    } cases[] = {
+        {"below minX", -9.2f, 0.0f, {-30, 40}, {-9.5f, 0.5f, 0.6f}},
+        {"above maxX", 9.2f, 0.0f, {30, 40}, {9.5f, 0.5f, 0.6f}},
+        {"below minZ", 0.0f, -9.2f, {40, -30}, {0.6f, 0.5f, -9.5f}},
+        {"above maxZ", 0.0f, 9.2f, {40, 30}, {0.6f, 0.5f, 9.5f}},
+        {"corner", 9.2f, 9.2f, {10, 10}, {9.5f, 0.5f, 9.5f}},
+    };
+    for (const auto& c : cases) {
+        press();
+        a.place(me, c.x, c.z);
+        dragTo(ArenaFixture::SCREEN_CENTRE + c.drag);
+        EXPECT_TRUE(near(position(), c.expected, 1e-5f)) << c.what;
+        a.backend.pointerUp();
+        a.backend.step();
+    }
+}
+
 // The four bounds are tested one after another on the moved position; the other axis still
 // moves, so a pawn slides along the edge.
 TEST_F(SteeringTest, TheBoundsPutThePawnBackOnTheEdgeWhileItSlidesAlong) {
@@ -260,6 +337,17 @@
 }
 
 // ---- The menu --------------------------------------------------------------------------------
+
+TEST(MenuSpinTest, HalfASecondIsFortyFiveDegreesAtAnyFrameLength) {
+    ArenaFixture a;
+    GameObject& me = a.player().gameObject();
+    for (const FrameSplit& split : kHalfSecond) {
+        a.backend.setFrameTime(split.frameTime);
+        const float before = me.localEulerAngles().y;
+        a.backend.step(split.frames);
+        EXPECT_NEAR(wrap360(me.localEulerAngles().y - before), 45.0f, 1e-2f) << split.frameTime << " s a frame";
+    }
+}
 
 TEST(MenuSpinTest, ThePlayersPawnSpinsAtNinetyDegreesASecondAndBotsStand) {
     ArenaFixture a;
@@ -375,6 +463,19 @@
         drawNext(1);  // a retarget goes to the nearest pickup
         a.backend.step();
         EXPECT_TRUE(bot.targetPos.same(c.retargets ? nearest : target)) << "target x " << c.targetX;
+    }
+}
+
+TEST_F(BotTargetTest, ABotCoversTheSameGroundInTheSameTimeAtAnyFrameLength) {
+    const Vec3 from{-3.0f, 0.5f, 5.0f};
+    const Vec3 target{3.0f, 0.5f, 5.0f};  // too far to be reached in half a second
+    for (const FrameSplit& split : kHalfSecond) {
+        a.backend.setFrameTime(split.frameTime);
+        bot.gameObject().setPosition(from);
+        bot.targetPos = target;
+        a.backend.step(split.frames);
+        EXPECT_TRUE(near(bot.gameObject().position(), {-1.5f, 0.5f, 5.0f})) << split.frameTime << " s a frame";
+        EXPECT_TRUE(bot.targetPos.same(target)) << split.frameTime << " s a frame";
     }
 }
 
